A soak failure today reports the world time at which a limit broke, and the only practical way to study it is to play the same seed again. Nothing in the soak checks that this works: each case plays its seed once, so state that survives a reset, or a draw from outside the seeded generator, would go unnoticed. For each case, please check that replaying its seed brings back the same creatures, wind, world clock and event schedule minute by minute, even after a different run. A failed limit should also name the seed. The existing half-hour checks must stay as strict as they are.

The soak resets the world, applies the case's tuning, seeds the generator, populates the scene and then steps it for thousands of frames. When a limit breaks, the trace says only "at" some number of seconds. Anyone who investigates has to play the case again and trust that it arrives at the same state. That trust is the gap, because each case plays its seed exactly once and nothing compares two runs.

The repetition is something the program intends. The random source is one process-wide generator, documented as giving the same scene for one seed on every platform, and `World::reset` is documented as bringing every field back to its start-up value. Together they promise that a reset, the same tuning and the same seed produce the same run. A field forgotten in the reset, or a value taken from another source, would break that promise while all counts stay within their limits, so the present assertions would still pass.

The natural check is to play one seed twice and compare. I compare at several points rather than only at the end, because a single final comparison says that the runs differ but not when they parted. One checkpoint per minute of frames is cheap to keep and narrows the search to a minute. The assertion stops at the first checkpoint that differs, since everything after it probably differs too.

For the comparison I use `sceneState()` from the scene helpers, which already gathers the clock, the wind, the Baits, the Glowmites and the fading Tails, and whose type has a defaulted equality. It leaves out the major-mode schedule, the matrix clock and the camera by design. The schedule decides which event comes next and when, so `Checkpoint` adds `nextMajorMode` and `nextMajorTime`. I leave the camera and the matrix clock out and say so in the comment, because a difference in the random sequence should already show in the creatures or the schedule.

The equality is exact, with no tolerance. Both runs happen in the same process with the same binary and the same order of operations, so rounding errors repeat as well. A tolerance would hide the small first divergence that this test exists to find. The one thing that could upset exact equality is a NaN, which never equals itself, and a NaN in the scene state would deserve a failure anyway.

Two runs back to back would still leave a weakness. If the first run leaves something behind, the second run of the same seed starts from remains of its own kind, and some leaks could happen to cancel. I therefore play one minute of the next seed in between, so the replay follows a different scene. That run has a second use: its first checkpoint must differ from the first checkpoint of the case's own seed. This shows that the comparison can tell two runs apart and that the seed really matters.

Both tests need the same start, so the setup moves into the `Soak` fixture as `startRun`, which takes the seed as a parameter. The order of its steps matters and stays as it is now: reset, tune, copy the settings, set up the view, seed, populate. The copy has to be taken before the first step, because a wind event triples `wind_speed` while it lasts, so `startRun` returns that copy and the half-hour test keeps using it for its limits. The alternative is to repeat the setup in the new test, but then the two could drift apart, and the replay would no longer vouch for the runs that the soak makes.

The offscreen context becomes a fixture member. googletest constructs a fresh fixture for each test, so each test still gets its own 64 by 48 context before the world is touched. The three runs of the replay share one context and call `setupView` once each, which is probably no different from what a host does when its window is resized.

The drawing calls move into `drawFrame`. The half-hour test still draws every 1200 frames, after noting whether an event ran. The present comment calls this every minute, which holds only at `fast_forward` 1, because at 2 each frame covers 0.1 s and 1200 frames cover two minutes, so I reword it. The replay draws at each checkpoint, so drawing is mixed into its runs as well, and since all of its runs draw at the same points, drawing cannot make them differ by its timing.

The frame count follows the formula that the half-hour test already uses, now with the minutes as a parameter. For thirty minutes at `fast_forward` 1 the old and the new expressions both compute 1800 / 0.05, which is 36000 frames, and at 2 both give 18000. For one minute the new function gives 1200 and 600 frames. The minutes are minutes of stepping rather than of `world.now`, because matrix modes hold the clock. This does no harm, since both runs are held at the same frames and the clock itself is compared.

Take the defaults case, whose seed is 1. Under the present lines it plays one run of 36000 frames, and a field that the reset misses changes nothing that is asserted as long as the counts and the wind stay in range. Under the new lines the replay plays 12000 frames with seed 1, then 1200 with seed 2, then 12000 with seed 1 again. If the leftover field shifts a single draw in the third minute, the ninth comparison is never reached: the assertion fails at index 2 with "the runs part in minute 3".

The trace for a failed limit changes in a similar way. If a count broke at 612 s in the same case, the message now reads "at 612 s", and it will read "at 612 s, seed 1". The person who reads it then has the number to seed with, without looking it up among the cases. The count assertions below the trace keep their bounds.

The cost is run time. The replay steps through 21 minutes for each case next to the soak's 30, so the suite takes well under twice as long, provided that stepping dominates. A full half hour played twice would triple it for little gain, because a reset that misses something should show early in a run. Ten minutes is a compromise, and it is a plain argument in the test, so it is easy to raise. Both tests take their cases from the same parameter list, so a case added later is soaked and replayed without further work.

@@ -1,8 +1,9 @@
 /*
- * Soaks the shared world in an offscreen GL context under three sets of settings, as one
- * parameterised test. Each run resets, tunes, seeds and populates the world, then steps it frame
- * by frame, noting which events fire and drawing now and then. Counts, wind and scene faults are
- * checked at regular intervals, and the clock, the GL error flag and the set of events at the end.
+ * Soaks the shared world in an offscreen GL context under three sets of settings, in two
+ * parameterised tests. Each run resets, tunes, seeds and populates the world, then steps it frame
+ * by frame, drawing now and then. The long test notes which events fire; it checks counts, wind
+ * and scene faults at regular intervals, and the clock, the GL error flag and the set of events
+ * at the end. The short one plays a case's seed twice and checks that the run repeats.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "tools/offscreen_frame.h"
 #include "support/scene.h"
@@ -30,21 +32,61 @@
     *os << c.name;
 }
 
-class Soak : public testing::TestWithParam<SoakCase> {};
+// Where a run stands at one moment; the camera and the matrix clock are left out.
+struct Checkpoint {
+    SceneState scene;
+    int nextMajorMode;
+    double nextMajorTime;
+    friend bool operator==(const Checkpoint&, const Checkpoint&) = default;
+};
+
+class Soak : public testing::TestWithParam<SoakCase> {
+  protected:
+    // Starts the case's scene from `seed` and returns its settings as tuned. They are copied
+    // before the first step, because a wind event triples world.settings.wind_speed while it
+    // lasts; limits need the untouched value.
+    Settings startRun(unsigned seed) {
+        world.reset();
+        GetParam().tune(world.settings);
+        const Settings settings = world.settings;
+        world.setupView(64, 48);
+        seedRandom(seed);
+        world.populate();
+        return settings;
+    }
+
+    // How many 0.05 s frames step through `minutes`.
+    static int framesIn(int minutes, const Settings& settings) {
+        return static_cast<int>(minutes * 60 / (0.05 * settings.fast_forward));
+    }
+
+    static void drawFrame() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        world.applyCamera();
+        world.draw();
+        glFinish();
+    }
+
+    // Plays a run from its start, with a drawn frame and a checkpoint after each minute.
+    std::vector<Checkpoint> playMinutes(unsigned seed, int minutes) {
+        const int framesPerMinute = framesIn(1, startRun(seed));
+        std::vector<Checkpoint> checkpoints;
+        for (int minute = 0; minute < minutes; ++minute) {
+            for (int frame = 0; frame < framesPerMinute; ++frame)
+                world.step(0.05);
+            drawFrame();
+            checkpoints.push_back({sceneState(), world.nextMajorMode, world.nextMajorTime});
+        }
+        return checkpoints;
+    }
+
+    OffscreenFrame gl_{64, 48};
+};
 
 // Half an hour of world time in 0.05 s frames, every mode weight positive: the scene stays
 // within its limits throughout and every kind of event gets its turn.
 TEST_P(Soak, HalfAnHourStaysWithinItsLimits) {
-    const SoakCase& c = GetParam();
-    OffscreenFrame gl(64, 48);
-    world.reset();
-    c.tune(world.settings);
-    // Copied before the first step, because a wind event triples world.settings.wind_speed while
-    // it lasts; the limits below need the untouched value.
-    const Settings settings = world.settings;
-    world.setupView(64, 48);
-    seedRandom(c.seed);
-    world.populate();
+    const Settings settings = startRun(GetParam().seed);
     for (const WeightedTable* table : {&world.majorModeWeights, &world.baitModeWeights}) {
         for (const WeightedEntry& e : table->entries())
             ASSERT_GT(e.weight, 0);
@@ -57,7 +99,7 @@
     const auto mostBaits = static_cast<std::size_t>(settings.maxbaits);
     // At fast_forward 1 this is 1800 / 0.05 = 36000 frames; at 2 each step covers 0.1 s, so 18000
     // are enough.
-    const int frames = static_cast<int>(30 * 60 / (0.05 * settings.fast_forward));
+    const int frames = framesIn(30, settings);
     std::set<int> eventsRun;
     for (int frame = 1; frame <= frames; ++frame) {
         // Read before the step, which replaces both values when an event starts; a changed due
@@ -67,15 +109,11 @@
         world.step(0.05);
         if (world.nextMajorTime != due)
             eventsRun.insert(pending);
-        if (frame % 1200 == 0) {  // a drawn frame every minute
-            glClear(GL_COLOR_BUFFER_BIT);
-            world.applyCamera();
-            world.draw();
-            glFinish();
-        }
+        if (frame % 1200 == 0)  // a drawn frame now and then
+            drawFrame();
         if (frame % 20 != 0)
             continue;
-        SCOPED_TRACE(testing::Message() << "at " << world.now << " s");
+        SCOPED_TRACE(testing::Message() << "at " << world.now << " s, seed " << GetParam().seed);
         ASSERT_GE(world.glowmites.size(), minmites);
         ASSERT_LE(world.glowmites.size(), maxmites);
         ASSERT_GE(world.baits.size(), fewestBaits);
@@ -94,6 +132,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Compared as a whole set, so a key that did not run and a key not listed here both fail.
     EXPECT_EQ(eventsRun, (std::set<int>{-5, -4, 0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A failure above can be studied only if its seed brings the same run back, whatever the world
+// has played before.
+TEST_P(Soak, SameSeedRepeatsTheRun) {
+    const unsigned seed = GetParam().seed;
+    const std::vector<Checkpoint> first = playMinutes(seed, 10);
+    // Another scene in between, so that the replay does not start from its own remains.
+    const std::vector<Checkpoint> other = playMinutes(seed + 1, 1);
+    const std::vector<Checkpoint> replay = playMinutes(seed, 10);
+    EXPECT_FALSE(other.front() == first.front()) << "the seed makes no difference";
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(replay[i] == first[i]) << "the runs part in minute " << i + 1;
 }
 
 const SoakCase soakCases[] = {
